The date/time cases ask about 400 uniformly random instants between years 1 and 9999, so they practically never land on either side of a year, month, day or second change, on the epoch, or on the outermost instants. Those are the places where calendar arithmetic goes wrong. Please have the driver also cover such boundary instants, with the same questions as the random ones. For both kinds, also compare where a truncated period ends, and a literal whose second is 60. Literals must stay within four-digit years, and the existing random instants should not change.

`date_cases` draws 400 instants uniformly from 0001-01-01 to the last microsecond of 9999-12-31 and asks the same set of questions about each. That is a good check of the general formulas, but a poor check of the places where such formulas usually fail. The range holds about 3.2e17 microseconds, so the chance that a draw falls on the first or last microsecond of a year is negligible. February 29 is about one day in 1500, so 400 draws meet fewer than one leap day on average.

The only help the present loop gives is that every third instant is moved down to a whole second. This covers the formatter's form without a fraction, but it does not bring an instant any closer to a midnight or a month end. Raising the count from 400 would not solve the problem either. Even a million draws would almost certainly miss the microsecond before the epoch, and the files handed to the server would grow enormously.

So I want a chosen list of instants beside the random one. For each start of a period it holds the start itself and the microsecond before it, because an error of one in either direction then shows up as a wrong year, month, day or second. The starts are January 1, March 1 and December 31 of selected years, some midnights, and the second, minute and hour on both sides of 1970.

The years are selected by leap rule. 4, 1972 and 2024 are ordinary leap years, 100, 1900 and 2100 are centuries without a leap day, and 400, 1600 and 2000 are centuries with one. The microsecond before March 1 falls on February 28 or 29 according to the rule, so one start per year is enough to test it. I also take October 5 and October 15 of 1582, because `calendar.h` describes the calendar as proleptic Gregorian and no days may vanish there. Fourteen midnights in a row around 1970 give each weekday once before the epoch and once from it onwards.

I can build these starts with `value::days_from_civil`, although it belongs to the code under test. The server receives the instant as a number through `instant_sql`, not as a date we formatted. If `days_from_civil` were wrong, the list would hold a less interesting instant, but both sides would still be asked about the same one. A mistake there therefore cannot turn a wrong answer into a matching one.

One of the starts is listed twice. January 1, 1970 is also one of the fourteen midnights. A `std::set` removes such duplicates and gives a stable order. The range check inside the helper lets me name January 1 of year 10000 as a start: its own instant is too late and is left out, while the microsecond before it is `kLastInstant` and stays. In the same way, the microsecond before year 1 is left out.

The questions themselves should not be written twice. The body of the present loop depends on an instant and on an offset in minutes, so I make it a local lambda, `add_instant`, in the same way that other helpers in this code are lambdas capturing by reference. The random loop then draws `t`, applies the whole-second rule and passes the offset as a second draw. The two draws keep their order, so the random instants and their offsets are the same as today.

The chosen instants take their offsets from a fixed array and not from the generator. If they drew from `rng`, whatever uses that generator after `date_cases` would receive different inputs, which would be an unrelated change. The array has seven entries. Because the instants mostly come in pairs, an odd length makes the first and the last microsecond of a period both meet every offset over the run, and not always the same few.

The outermost instants need care with offsets. The present comment says that the offset keeps the year in range, but nothing ensures it; it holds only because a random instant is almost never within 14 hours of either end. Take the last instant, 253402300799999999, with an offset of 840 minutes. The present lines would produce a wall clock of 10000-01-01T13:59:59.999999, whose five-digit year also breaks the fixed positions at which `body` is cut. At the other end, a negative offset would give a wall clock in year 0, which PostgreSQL refuses.

I therefore reverse the sign of the offset when the shifted instant leaves the range. The last instant with 840 minutes becomes 9999-12-31T09:59:59.999999-14:00, which names the same instant with four digits in the year. Dropping the literal cases there would be simpler, but the ends of the range are exactly where I want them. The offset array starts with -840, so the first instant of year 1 goes through this path on every run.

Two questions are missing near a boundary. The first is the end of a period: the cases compare `truncate_to_unit` with the server's `date_trunc`, but not `truncation_period_end`, which has to know the length of each month and year. PostgreSQL can answer this as `date_trunc` plus an interval of one unit. I pass our function the truncated instant, since its contract speaks of the period that starts there. Dow is already skipped before this point, so both dereferences apply to units that can be truncated.

The second is a literal with second 60. `parse_timestamp` documents that it counts as 60 seconds, and PostgreSQL accepts it with the same meaning. Cutting the wall clock after the minute's colon and writing `60` gives such a literal for any instant, and in the last minute of a year it has to carry into the next one. It usually names a different instant from `t`, but this does no harm, because both sides read the same text.

For instant -1, the microsecond before the epoch, the present run has practically no chance of asking anything. With the new list it is always asked. We should format it as 1969-12-31T23:59:59.999999Z, extract 59 as the second and -1 as the epoch, and truncate to the day at -86400000000. The end of that day is 0. An implementation that rounds towards zero would give 0 for the epoch and for the start of the day, and the comparison would show both.

These cases are themselves the test, so what remains to pin down is that they hold against a real server. I expect them to agree, since the documented contracts of the calendar functions match PostgreSQL's behaviour at every chosen point, but this still has to be confirmed by running the comparison. The opening description should also mention the period ends and the boundary instants, because it lists what the driver covers.

@@ -1,6 +1,7 @@
 // Writes the row-function cases that PostgreSQL 15 with PostGIS answers too:
-// date/time literals, formatted instants, EXTRACT, date_trunc and to_char
-// over random instants of years 1 to 9999; the text functions over random
+// date/time literals, formatted instants, EXTRACT, date_trunc, the ends of
+// its periods and to_char over random instants of years 1 to 9999 and over
+// the instants where a period changes; the text functions over random
 // strings of multibyte and combining characters; boolean words; and the
 // binary, coordinate and GeoJSON output of random geometries. Usage:
 // row_functions_driver DIR; writes the files answers-vs-postgres compares.
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,18 +67,55 @@
   return r->kind() == RowValue::Kind::Bool ? (r->as_bool() ? "t" : "f") : *value::row_value_text(*r, "answer");
 }
 
-// Adds, for each random instant, a label, the SQL that the server answers, and our own answer
-// computed here. The instant reaches the server through instant_sql and not as a formatted
-// literal, so a mistake in our formatting cannot hide in the question.
+// The first and the last instant asked about: 0001-01-01 00:00:00 and the last microsecond of
+// 9999-12-31, both UTC. Every year between them is written with four digits and no era.
+constexpr int64_t kFirstInstant = -62'135'596'800'000'000;
+constexpr int64_t kLastInstant = 253'402'300'799'999'999;
+
+// The instants where a period changes, which a uniform draw from ten thousand years practically
+// never meets: for each start of a period, the start and the microsecond before it. A set, because
+// one midnight can be listed for more than one reason.
+std::set<int64_t> edge_instants() {
+  std::set<int64_t> edges;
+  auto add_start = [&](int64_t start) {
+    for (const int64_t t : {start - 1, start}) {
+      if (t >= kFirstInstant && t <= kLastInstant) edges.insert(t);
+    }
+  };
+  // A mistake in days_from_civil would only choose another instant, as the server is asked about
+  // the number and not about the date.
+  auto add_midnight = [&](int64_t year, int64_t month, int64_t day) {
+    add_start(value::days_from_civil(year, month, day) * value::kMicrosPerDay);
+  };
+  // Common years, leap years, and centuries with and without a leap day. The microsecond before
+  // March 1 is on February 28 or 29; December 31 is day 365 or 366.
+  for (const int64_t year : {1, 4, 100, 400, 1582, 1600, 1900, 1970, 1972, 2000, 2023, 2024, 2100, 9999}) {
+    add_midnight(year, 1, 1);
+    add_midnight(year, 3, 1);
+    add_midnight(year, 12, 31);
+  }
+  // The calendar is proleptic: no days are missing in October 1582.
+  add_midnight(1582, 10, 5);
+  add_midnight(1582, 10, 15);
+  // Itself out of range; the microsecond before it is kLastInstant.
+  add_midnight(10000, 1, 1);
+  // Each day of the week before the epoch and from it onwards.
+  for (int64_t day = -7; day < 7; ++day) add_start(day * value::kMicrosPerDay);
+  for (const int64_t period : {value::kMicrosPerSecond, value::kMicrosPerMinute, value::kMicrosPerHour}) {
+    add_start(-period);
+    add_start(period);
+  }
+  return edges;
+}
+
+// Adds, for each random instant and each edge instant, a label, the SQL that the server answers,
+// and our own answer computed here. The instant reaches the server through instant_sql and not as a
+// formatted literal, so a mistake in our formatting cannot hide in the question.
 void date_cases(testing::PgCases& cases, std::mt19937_64& rng) {
-  // The bounds are 0001-01-01 00:00:00 and the last microsecond of 9999-12-31, both UTC.
-  std::uniform_int_distribution<int64_t> instants(-62'135'596'800'000'000, 253'402'300'799'999'999);
+  std::uniform_int_distribution<int64_t> instants(kFirstInstant, kLastInstant);
   std::uniform_int_distribution<int> offset_minutes(-14 * 60, 14 * 60);
-  for (int i = 0; i < 400; ++i) {
-    int64_t t = instants(rng);
-    // The floor remainder also works for negative instants: -1500000 has remainder 500000 and
-    // becomes -2000000.
-    if (i % 3 == 0) t -= value::floor_mod(t, value::kMicrosPerSecond);  // whole seconds too
+  // All questions about the instant t; its literals are written at an offset of `minutes`.
+  auto add_instant = [&](int64_t t, int minutes) {
     const std::string ts = instant_sql(t);
     // The server pattern always writes six fraction digits, so the regexp drops a fraction of
     // zeros to match the form our formatter gives whole seconds.
@@ -85,8 +124,10 @@
                           "'\\.000000Z$', 'Z');",
                           ts),
               value::format_timestamp(t));
-    // Each literal form we read, with an offset that keeps the year in range.
-    const int minutes = offset_minutes(rng);
+    // Each literal form we read, with an offset that keeps the year in range: near either end of
+    // the range, an offset that would lead to year 0 or 10000 is turned the other way.
+    const int64_t shifted = t + minutes * value::kMicrosPerMinute;
+    if (shifted < kFirstInstant || shifted > kLastInstant) minutes = -minutes;
     const std::string utc = value::format_timestamp(t);
     // The wall clock at the offset: 10:00Z with 90 minutes reads 11:30, and `11:30+01:30` names
     // the same instant again. It is written by the UTC formatter, hence the trailing Z that is cut
@@ -104,6 +145,9 @@
          {utc, value::format_date(t), body.substr(0, 16) + fmt::format("{}{:02}", sign, hh) + "", 
           "  " + body + fmt::format("{}{:02}:{:02}", sign, hh, mm),
           body.substr(0, 10) + " " + body.substr(11) + fmt::format("{}{:02}{:02}", sign, hh, mm),
+          // Second 60 carries into the next minute, and at the end of a year into the next year, so
+          // this one need not name t either.
+          body.substr(0, 17) + "60" + fmt::format("{}{:02}:{:02}", sign, hh, mm),
           body.substr(0, 10) + "t" + body.substr(11, 8) + "z"}) {
       auto ours = value::parse_timestamp(literal);
       cases.add("literal " + literal, fmt::format("SELECT {};", micros_sql("TIMESTAMPTZ " + sql_quote(literal))),
@@ -120,9 +164,14 @@
                 std::to_string(value::extract_field(unit, t)));
       // The server has no date_trunc for the day of the week.
       if (unit == value::TimeUnit::Dow) continue;
-      cases.add(fmt::format("date_trunc {} {}", unit.name(), t),
-                fmt::format("SELECT {};", micros_sql(fmt::format("date_trunc('{}', {})", unit.name(), ts))),
-                std::to_string(*value::truncate_to_unit(unit, t)));
+      const std::string start_sql = fmt::format("date_trunc('{}', {})", unit.name(), ts);
+      const int64_t start = *value::truncate_to_unit(unit, t);
+      cases.add(fmt::format("date_trunc {} {}", unit.name(), t), fmt::format("SELECT {};", micros_sql(start_sql)),
+                std::to_string(start));
+      // The server adds one unit to the start, which takes the true length of the month or year.
+      cases.add(fmt::format("period end {} {}", unit.name(), t),
+                fmt::format("SELECT {};", micros_sql(fmt::format("{} + INTERVAL '1 {}'", start_sql, unit.name()))),
+                std::to_string(*value::truncation_period_end(unit, start)));
     }
     // Floor, not truncation, decides instants before 1970: half a second before the epoch is -1,
     // not 0.
@@ -132,7 +181,20 @@
       cases.add(fmt::format("to_char {} {}", format, t), fmt::format("SELECT to_char({}, '{}');", ts, format),
                 *value::to_char(t, format));
     }
-  }
+  };
+  for (int i = 0; i < 400; ++i) {
+    int64_t t = instants(rng);
+    // The floor remainder also works for negative instants: -1500000 has remainder 500000 and
+    // becomes -2000000.
+    if (i % 3 == 0) t -= value::floor_mod(t, value::kMicrosPerSecond);  // whole seconds too
+    add_instant(t, offset_minutes(rng));
+  }
+  // Fixed offsets, so that the edges take no draw from the generator. Their number is odd, so both
+  // sides of a period's start meet all of them in turn. The first instant of the range gets the
+  // first offset, which has to be turned there.
+  constexpr std::array<int, 7> kEdgeOffsets = {-840, 0, 1, -1, 330, -210, 840};
+  size_t next = 0;
+  for (const int64_t t : edge_instants()) add_instant(t, kEdgeOffsets[next++ % kEdgeOffsets.size()]);
 }
 
 // Letters of several scripts in both cases, final-sigma contexts, combining
